The rules dialog can only be worked through its image buttons; apart from a double click, the list offers no commands of its own. While the list has the focus, Insert should add a rule, F2 edit the selected one, Delete remove it, and Alt+Up and Alt+Down move it. A right click should offer the same commands under the buttons' captions with their keys, greyed out where they cannot apply. Holding Insert, F2 or Delete must not repeat the command. A closed dialog should open with the focus in the list, so that the keys work at once.

The constructor makes six image buttons, Add, Edit, Remove, Up, Down and Close, through the `make` helper. Ordering rules is the main work in this dialog, because the first matching rule wins, and it means repeated trips between the list and a button. The list itself has no key and no menu for these commands. I want them on the list, with exactly the effect the buttons have.

The dispatch is already there: a command id goes into `OnCommand`, and the ids are public constants of `CRulesDlg`. So I need no second set of handlers, only another way to send the same five ids. Close stays out, since it concerns the dialog and not the list.

The natural Qt tool is a `QAction` per command, owned by the table. With the `Qt::ActionsContextMenu` policy the table builds its context menu from its own actions, so one object supplies the key, the menu item and the greyed state. Overriding `keyPressEvent` would need a new declaration in the class, and separate `QShortcut` objects would give keys without a menu. Building a `QMenu` by hand on each request would work too, but it would have to repeat the captions and keys.

For the captions I take `Button(id).text()` once the buttons exist. That keeps the menu and the buttons worded alike and needs no new language key, which matters because a missing key reads as "#Error". `setShortcutVisibleInContextMenu(true)` puts the key beside the caption, so the menu also teaches the keys.

The choice of keys follows common list conventions: Insert, F2 and Delete, with Alt plus an arrow for moving. F2 is free, because the cells are a read-only view and never start in-place editing. The plain arrows have to keep changing the current row. I use `Qt::WidgetShortcut` as the context, so the keys act only while the table itself has the focus; Delete pressed in the fallback box must not remove a rule.

Auto-repeat deserves care. A `QAction` repeats by default while its key is held, and removal goes straight to the store without a question. With three rules, holding Delete a moment too long could empty the list. So each entry in `kListCommands` says whether it repeats: false for Add, Edit and Remove, true for the two moves, where holding Alt+Up to carry a rule several places up is useful. The selection follows a moved rule, so each repetition works on the same rule.

The greyed state depends on two values, the selected rule's number counted from 1 and the number of rules shown. With three rules and row 0 current, the number is 1: Edit, Remove and Down are available and Up is not, because `number > 1` fails. With row 2 current, the number is 3 and Down is off, because 3 is not below 3. With nothing selected the number is 0 and only Add remains. I leave Add available even for a full list, since the store refuses with a reason that the dialog can show, which tells the user more than a grey item does.

These states have to be refreshed at two moments. `currentCellChanged` covers the user moving through the list and a right click on another row, since the press changes the current row before the menu appears. It does not cover a change of the row count under an unchanged current row. The application calls `Reload` from outside, and if a fourth rule has arrived while row 2 of three is current, `ShowRules` keeps row 2 and probably no signal fires. Down would stay grey although the rule can now move. So `ShowRules` refreshes the actions itself once it has restored the selection.

A disabled action also gives up its key, which then reaches the table as an ordinary key press. At the ends of the list this is harmless: Alt+Up on the first row is at most a cursor move that has nowhere to go. I leave the image buttons' enabled state alone. Placing a button at (1, 1) is the skin's way of disabling it, and setting the same property from the selection would interfere with that.

Keys that need the list's focus are of little use if the dialog opens with the focus elsewhere. `Open` prepares a hidden dialog and then reloads and shows it, without choosing a focus widget. On a first opening Qt probably picks the table, but the dialog object is reused, and after a click on Close the focus is probably still remembered on that button. I therefore call `table_->setFocus()` in the branch for a dialog that is not visible, after `Prepare` has succeeded. A visible dialog that is merely brought to the front keeps its focus, so someone in the fallback box is not pulled away.

The lifetimes are simple. The table owns the actions and the connections use the dialog as their context, so neither outlives what it touches. The actions are created before the `Reload` at the end of the constructor, which therefore gives them their first correct state. While the rule editor is open it is window-modal, so the list's keys should not fire behind it.

A test can pin this down through `Table().actions()`: five actions in button order whose texts equal those of the matching buttons. With three rules it should check the enabled states for no selection, the first, a middle and the last row, and again after a rule is stored from outside and `Reload` is called. Triggering the Down action on row 0 should leave the selection on row 1 with the stored order changed. Auto-repeat should be off for the first three actions and on for the two moves, and a reopened dialog should name the table as its focus widget.

@@ -1,8 +1,10 @@
 // The per-application rules dialog, placed from its layout file Rules.ini.
 #include "ui/main/rules_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -27,11 +29,48 @@
 // The fallback box's rows: "stay" first, then the profiles 1..3.
 constexpr int kStayRow = 0;
 
+// A command the list offers itself, by key and in its context menu.
+struct ListCommand {
+    int id;                    // the control id of the button that does the same
+    QKeyCombination shortcut;  // works while the list has the focus
+    bool repeats;              // whether holding the key down runs the command again
+};
+
+// In the order of the context menu.
+constexpr ListCommand kListCommands[] = {
+    {CRulesDlg::kIdAdd, Qt::Key_Insert, false},
+    {CRulesDlg::kIdEdit, Qt::Key_F2, false},
+    // Nothing asks before a rule is removed, so a key held too long must not empty the list.
+    {CRulesDlg::kIdRemove, Qt::Key_Delete, false},
+    {CRulesDlg::kIdUp, Qt::ALT | Qt::Key_Up, true},
+    {CRulesDlg::kIdDown, Qt::ALT | Qt::Key_Down, true},
+};
+
 QString TextOf(const TextSource& texts, const RuleText& text) {
     // A text that carries a number has it put into its format; one without is shown as it stands,
     // with no formatting step.
     const std::string format = texts.Text(text.key);
     return Qs(text.number ? FormatWithInteger(format, *text.number) : format);
+}
+
+// Whether a command of the list can apply. number is the selected rule counted from 1, or 0 when none
+// is selected; count is the number of rules shown.
+bool CanRun(int command, int number, int count) {
+    switch (command) {
+        case CRulesDlg::kIdEdit:
+        case CRulesDlg::kIdRemove: return number > 0;
+        case CRulesDlg::kIdUp: return number > 1;
+        case CRulesDlg::kIdDown: return number > 0 && number < count;
+        // Adding needs no selection. A full list is left to the store, whose refusal gives the reason.
+        default: return true;
+    }
+}
+
+// Greys out the list's commands that cannot apply to the selected rule.
+void UpdateListActions(const QTableWidget& table, int number) {
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(CanRun(action->data().toInt(), number, table.rowCount()));
 }
 
 }  // namespace
@@ -80,6 +119,24 @@
     down_ = make(kIdDown, "RULES_DLG_DOWN");
     close_ = make(kIdClose, "RULES_DLG_CLOSE");
 
+    // The same commands on the list itself. The table owns the actions and builds its context menu from
+    // them; the captions are those of the buttons, which therefore have to exist by now.
+    for (const ListCommand& command : kListCommands) {
+        const int id = command.id;
+        auto* action = new QAction(Button(id).text(), table_.get());
+        action->setData(id);
+        action->setShortcut(QKeySequence(command.shortcut));
+        // Only the focused list takes the keys: Delete in the fallback box must not remove a rule.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(command.repeats);
+        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table_.get(), &QTableWidget::currentCellChanged, this,
+            [this] { UpdateListActions(*table_, SelectedNumber()); });
+
     fallbackLabel_ = MakeLabel(*this);
     fallbackLabel_->setText(Qs(Text("RULES_DLG_FALLBACK")));
     fallback_ = std::make_unique<QComboBox>(this);
@@ -109,6 +166,9 @@
             if (services_.reportSkinFailure) services_.reportSkinFailure(failure);
             return false;
         }
+        // The list's keys need its focus, which a dialog opened again may have left on another control
+        // when it was closed. One already on screen keeps its focus where the user put it.
+        table_->setFocus();
     }
     Reload();
     show();
@@ -200,6 +260,9 @@
         table_->setItem(row, kColumnProfile, new QTableWidgetItem(QString::number(rule.profile + 1)));
     }
     if (selected >= 0 && selected < table_->rowCount()) table_->selectRow(selected);
+    // The number of rows can change while the current row stays the same, which currentCellChanged does
+    // not report: the last rule can move down once another one follows it.
+    UpdateListActions(*table_, SelectedNumber());
     // setCurrentIndex emits currentIndexChanged, and without this flag OnFallbackChosen would
     // write the value just loaded back to the store and reload in turn.
     showing_ = true;
